Several MappedFileSource tests would pass even if the source leaked. The failed-open test counts open handles only after each source has been destroyed, so a failed Open that keeps its file until destruction goes unnoticed. The sharing test never checks what the refused source holds. The destruction test uses a three-byte file, which is read and not mapped under the shipped limit, so an undestroyed view cannot show. These tests should fail when a failed Open, Close or destruction leaves something held, for both read and mapped files. The decoder itself stays as it is.

The tests for CMappedFileSource are meant to prove that nothing stays open after Close, destruction or a failed Open. For two of those three events the present checks are weaker than the test names say. In each case the test looks at the right quantity, but at a moment or with a file where the fault it is after cannot appear.

The clearest case is FailedOpensReportTheirCodeAndHoldNothing. Each pass of its loop constructs a source, calls Open, checks the code and checks that m_pCursor is null. The source is then destroyed at the closing brace of the loop body, and OpenDescriptors is compared once, after the loop. By that time every destructor has run, so the count shows what is left after a failed Open and a destruction together, not after the failed Open.

Take the empty file as an example. Suppose Open returned DERR_FILE_ACCESS for it but left m_hFile set to the open handle. The code matches, m_pCursor is null because no block is attached, and the destructor would probably release the handle before the count is taken. The test passes, although the source kept the file open, and kept writers out, for as long as the object lived.

With the comparison inside the loop, the same fault gives a count one higher than descriptors while the source still exists, and the check on m_hFile fails as well. The count also belongs to one path then, because SCOPED_TRACE names c.path. I keep the comparison after the loop too, since it still covers a handle that survives destruction.

The sharing test has a similar gap. It holds the file with a writer that shares nothing, sees DERR_FILE_ACCESS, checks m_pCursor and then opens the same object again. A source that kept something from the refused attempt could still succeed on the second Open and simply overwrite the member, which would lose the first handle. Nothing in that test counts handles, so the loss would not show.

There the count has to be taken after the writer is open, because the writer's own handle is part of the process total. Taken earlier, it would be one too low, and a correct refusal would look like a leak. Once the writer is closed, I also ask whether another writer could open the file while the refused source still exists. That is the effect a user would meet, because the share mode is what keeps writers out.

The second Open in that test only has its return value checked. I want it to prove that the retry really delivers the file, so the size and the bytes are compared with the pattern that was written. The size check has to stop the test on a mismatch, because the memcmp reads bytes.size() bytes from m_pData. For the same reason the return value becomes an ASSERT: a failed retry has no block to compare.

DestroyingAnOpenSourceReleasesEverything has a different weakness, which lies in its input. It writes "abc", a file of 3 bytes, and Open is called without a limit. The header sets the default limit to 192 KiB, or 196608 bytes, so the file is read into a heap block and no view exists. The check that MappingsOf(path) is 0 after destruction would hold even if the destructor never unmapped anything.

So the test needs both ways of holding a file. I run it for 3 bytes and for kReadLimit + 1 bytes, which is 196609 with the default limit. For the second size MappingsOf is expected to be 1 while the source is open and 0 after it is gone. A destructor that forgot the view passes with 3 bytes and fails with 196609. The expected number of views is derived from the comparison with kReadLimit, because the header lets a build choose another value.

The second half of that test closes the source and then destroys it, to show that nothing is released twice. A handle count alone is weak evidence for this, since closing a stale handle again may fail quietly and leave the count unchanged. What makes the destructor harmless after Close is that the members are null, so that is worth checking directly before the destructor runs. The half with Close also gets its own look at MappingsOf.

The same set of null checks is now wanted after Close, after a refused Open and after the other failed opens, so it belongs in one helper, ExpectHoldsNothing. It looks at the cursor, the data pointer, the name, BytesLeft and the three members for the file, the mapping and the buffer. The header describes each of those pointers as null when there is nothing to hold, and BytesLeft as 0 while detached, so the helper expects only what is documented. I leave m_Size out, because Close does not reset it for a block in memory and nothing promises a value for it.

I considered calling Close in the failed-open loop before counting, but that would hide the fault in the same way as the destructor does. I also considered checking only the members and not the handle count. That would miss a handle that Open kept in a local variable and never closed, while the count alone would miss a stale pointer or a buffer. The two checks cover different faults, so I want both while the source is alive.

For the failed opens, asking whether a writer can open the path needs some care, because two of the five paths do not exist. OpenForWriting uses OPEN_EXISTING, so for those two the right answer is false, and for the empty file and the two oversized ones it is true. I put that expectation in the table next to the code, so every row states its own result and the loop needs no condition. The handle comparison comes before this probe, so that the probe cannot affect it.

What remains is to keep the wording honest. The comment above OpenDescriptors speaks of comparing the count after a failed Open, and it should say that this happens while the source still exists, because the next person to add a case could easily move the check back behind the destructor. The tests should pass as soon as the class keeps the contract in its header, which says that it is attached exactly while its file is open. No expectation on codes, sizes or mappings that is there today is relaxed.

@@ -20,8 +20,9 @@
 // Drives CInputSource over a block in memory, following the cursor through reads, refused reads
 // and Close, and CMappedFileSource over files in a temporary folder. The tests that check for
 // leaks count the open handles before Open and compare the count after Close, destruction or a
-// failed Open. The count covers the whole process, so it is taken once the files are written and
-// while no other source is open.
+// failed Open. After a failed Open they compare while the source still exists, since its
+// destructor could release what Open left behind. The count covers the whole process, so it is
+// taken once the files are written and while no other source is open.
 int OpenDescriptors() { return testhost::OpenHandleCount(); }
 
 TEST(InputSource, ReadBytesHandsOutTheCursorAndMovesIt) {
@@ -77,6 +78,18 @@
   return bytes;
 }
 
+// Expects a source without a block, a file, a mapping or a buffer, as after Close or a failed
+// Open. m_Size is left out: Close does not reset it.
+void ExpectHoldsNothing(const CMappedFileSource& source) {
+  EXPECT_EQ(source.m_pCursor, nullptr);
+  EXPECT_EQ(source.m_pData, nullptr);
+  EXPECT_EQ(source.m_pszName, nullptr);
+  EXPECT_EQ(source.BytesLeft(), 0);
+  EXPECT_EQ(source.m_hFile, nullptr);
+  EXPECT_EQ(source.m_hMapping, nullptr);
+  EXPECT_EQ(source.m_pBuffer, nullptr);
+}
+
 TEST(MappedFileSource, SmallFilesAreReadLargeOnesMappedAndCloseReleasesBoth) {
   const int32_t limit = CMappedFileSource::kReadLimit;
   // A negative marker, since 0 is a limit the table really passes: with it even a one-byte file is
@@ -126,9 +139,7 @@
     source.Close();
     EXPECT_EQ(MappingsOf(path), 0);
     EXPECT_EQ(OpenDescriptors(), descriptors);
-    EXPECT_EQ(source.m_hFile, nullptr);
-    EXPECT_EQ(source.m_hMapping, nullptr);
-    EXPECT_EQ(source.m_pBuffer, nullptr);
+    ExpectHoldsNothing(source);
     EXPECT_TRUE(CanOpenForWriting(path));
   }
 }
@@ -137,36 +148,52 @@
   TempDir dir;
   for (int32_t size : {16, CMappedFileSource::kReadLimit + 1}) {
     SCOPED_TRACE(size);
-    const std::string path = dir.Write("held.bin", Pattern(size));
+    const std::vector<uint8_t> bytes = Pattern(size);
+    const std::string path = dir.Write("held.bin", bytes);
     HANDLE writer = OpenForWriting(path, 0);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const int descriptors = OpenDescriptors();  // the writer's handle included
     CMappedFileSource source;
     EXPECT_EQ(source.Open(path.c_str()), DERR_FILE_ACCESS);
-    EXPECT_EQ(source.m_pCursor, nullptr);
+    ExpectHoldsNothing(source);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
     CloseHandle(writer);
+    EXPECT_TRUE(CanOpenForWriting(path));  // the refused source keeps no writer out
     // The same object opens once the writer is gone, so a failed Open has to leave it ready for
     // another try.
-    EXPECT_EQ(source.Open(path.c_str()), 0);
+    ASSERT_EQ(source.Open(path.c_str()), 0);
+    ASSERT_EQ(source.m_Size, size);
+    EXPECT_EQ(std::memcmp(source.m_pData, bytes.data(), bytes.size()), 0);
   }
 }
 
 TEST(MappedFileSource, DestroyingAnOpenSourceReleasesEverything) {
   TempDir dir;
-  const std::string path = dir.Write("data.bin", "abc");
-  const int descriptors = OpenDescriptors();
-  {
-    CMappedFileSource source;
-    ASSERT_EQ(source.Open(path.c_str()), 0);
-  }
-  EXPECT_EQ(MappingsOf(path), 0);
-  EXPECT_EQ(OpenDescriptors(), descriptors);
-  {
-    // Closed, then destroyed: nothing is released twice.
-    CMappedFileSource source;
-    ASSERT_EQ(source.Open(path.c_str()), 0);
-    source.Close();
-  }
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+  // A small file, read into a buffer, and one above the limit, which is mapped: a view left
+  // behind can only show with the second.
+  for (int32_t size : {3, CMappedFileSource::kReadLimit + 1}) {
+    SCOPED_TRACE(size);
+    const std::string path = dir.Write("data.bin", Pattern(size));
+    const int descriptors = OpenDescriptors();
+    {
+      CMappedFileSource source;
+      ASSERT_EQ(source.Open(path.c_str()), 0);
+      EXPECT_EQ(MappingsOf(path), size > CMappedFileSource::kReadLimit ? 1 : 0);
+    }
+    EXPECT_EQ(MappingsOf(path), 0);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_TRUE(CanOpenForWriting(path));
+    {
+      // Closed, then destroyed: nothing is released twice, as Close leaves the destructor
+      // nothing to release.
+      CMappedFileSource source;
+      ASSERT_EQ(source.Open(path.c_str()), 0);
+      source.Close();
+      ExpectHoldsNothing(source);
+    }
+    EXPECT_EQ(MappingsOf(path), 0);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
 }
 
 // A sparse file of the given size, holding "BM" at its start.
@@ -190,16 +217,20 @@
   struct Case {
     std::string path;
     int32_t code;
-  } cases[] = {{dir.File("none/x"), DERR_NO_PATH},
-               {dir.File("x"), DERR_OPEN_FAILED},
-               {empty, DERR_FILE_ACCESS},
-               {huge, DERR_FILE_ACCESS},
-               {wraps, DERR_FILE_ACCESS}};
+    bool exists;  // a writer can open it after the failed Open
+  } cases[] = {{dir.File("none/x"), DERR_NO_PATH, false},
+               {dir.File("x"), DERR_OPEN_FAILED, false},
+               {empty, DERR_FILE_ACCESS, true},
+               {huge, DERR_FILE_ACCESS, true},
+               {wraps, DERR_FILE_ACCESS, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     CMappedFileSource source;
     EXPECT_EQ(source.Open(c.path.c_str()), c.code);
-    EXPECT_EQ(source.m_pCursor, nullptr);
+    // Checked before the destructor runs: Open itself has to let go of the file.
+    ExpectHoldsNothing(source);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(CanOpenForWriting(c.path), c.exists);
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
